When an EscapeControls check in the log text tests fails, the message shows the input raw or as two bare numbers. It does not label the encoding or, in the byte sweep, show the offending byte. Make these failures identify input, encoding and byte readably, so they can be diagnosed directly.

Both groups of checks already test the right conditions, but their failure messages are weak. In the table loop, each EXPECT_EQ streams c.in as it stands. Inputs for EscapeControls naturally contain control characters, so an ESC in the input goes straight to the terminal that shows the failure, and the sequence it starts can hide part of the message. For the empty input, streaming c.in adds nothing at all.

In the byte sweep, the message is only lead and b as decimal integers, although the same pair runs under both Encoding::Utf8 and Encoding::Ansi. The byte check is also a single EXPECT_TRUE over a compound condition, so googletest can report only that it was false. Suppose in holds just the byte 27 and the Ansi branch lets it through. Today the message gives the value of lead and then 27, with no encoding and no output. With the new message it reads ANSI, input "\x1B", output "\x1B", and the comparison itself reports 27 against 32.

I use ::testing::PrintToString because the tests already depend on googletest and it prints a std::string quoted, with control characters escaped. Passing the input through EscapeControls would be shorter, but then the message would rely on the very function that has just failed. For valid UTF-8 that needs hex escapes, googletest may add a plain text rendering after the quoted form. That is acceptable, because the quoted form always comes first and the extra rendering is left out when the string contains an ESC. The empty input now appears as a pair of quotes.

Splitting the compound condition into EXPECT_GE and EXPECT_NE keeps the check exactly as strict: a byte passes both only if it is at least 0x20 and is not 0x7F. No byte can fail both, so one bad byte still gives one failure. The search for the two-byte sequence \xC2\x9B still applies to UTF-8 only and shares the same description. Expected values do not change, so no further test is needed.

@@ -35,8 +35,10 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LogText::EscapeControls(c.in), c.utf8) << c.in;
-    EXPECT_EQ(LogText::EscapeControls(c.in, Encoding::Ansi), c.ansi) << c.in;
+    // Quoted and escaped: an ESC in the input is shown, not run by the terminal.
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(LogText::EscapeControls(c.in), c.utf8) << "UTF-8, input " << input;
+    EXPECT_EQ(LogText::EscapeControls(c.in, Encoding::Ansi), c.ansi) << "ANSI, input " << input;
   }
 }
 
@@ -49,9 +51,16 @@
       in.push_back(static_cast<char>(b));
       for (Encoding e : {Encoding::Utf8, Encoding::Ansi}) {
         const std::string out = LogText::EscapeControls(in, e);
-        for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << lead << " " << b;
+        const std::string context = std::string(e == Encoding::Utf8 ? "UTF-8" : "ANSI") +
+                                    ", input " + ::testing::PrintToString(in) +
+                                    ", output " + ::testing::PrintToString(out);
+        // Two checks, so that a failure shows the byte itself.
+        for (unsigned char c : out) {
+          EXPECT_GE(c, 0x20) << context;
+          EXPECT_NE(c, 0x7F) << context;
+        }
         if (e == Encoding::Utf8) {
-          EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << lead << " " << b;
+          EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << context;
         }
       }
     }
